Replacing a column name on an IRD record whose names are borrowed leaks memory. `setBaseColumnName`, `setCatalogName`, `setSchemaName` and `setTableName` store a fresh copy, but the record still counts all four names as borrowed, so neither a later replacement nor the destructor frees that copy. Once such a setter has stored a text, the record should own and free everything it holds, and the other three names should keep their texts. The borrowed texts themselves must not be freed. If memory runs out, the record should stay as it was. Passing a null text should still just drop the borrowed name.

The four name setters of `BaseIRDRecord` pass `namesBorrowed` to `replaceText` as its `borrowed` argument. `replaceText` uses that argument only to decide whether the old text is freed, and what it stores in `*target` is a copy in either case. When the flag is set, skipping the free is right, because the old text is a view. The mistake is what follows: the record now holds one text that it allocated, while `namesBorrowed` still says that all four belong to someone else.

Nothing frees that copy afterwards. The destructor releases the four names only when `namesBorrowed` is off, and the next call of the same setter again passes true and overwrites the pointer. Take a record with the borrowed names `id`, `db`, `dbo` and `t1`. After `setTableName(u"t2")`, `tableName` points to an allocated `t2` and the flag is still true. After `setTableName(u"t3")` the block with `t2` is unreachable, and destroying the record loses `t3` as well.

Simply clearing the flag in the setter would be worse than the leak. The destructor would then call `ramFree` on the three remaining views, which the record does not own. A flag for each name would describe a mixture correctly, but it would have to be declared in the header, and any code that reads or sets `namesBorrowed` would have to follow. Dropping all the views, as `copyFrom` does, is fine there because all four names are set again immediately, but a single setter would lose three names that nobody asked to change.

So I keep the rule that one flag covers all four names, and make the setter move the whole record from borrowed to owned. The first setter that stores a text on a borrowed record also duplicates the other three names, installs those copies and clears `namesBorrowed`. This fits in a file-local helper, since the names and the flag are public members, and the header stays as it is. In the example, `setTableName(u"t2")` leaves four owned texts, `id`, `db`, `dbo` and `t2`, with the flag false. `setTableName(u"t3")` then takes the ordinary path, which frees `t2`, and the destructor frees the rest.

The order matters when memory runs out. I collect the three copies in a local array first, then replace the target, and only after that touch the other pointers and the flag. `replaceText` leaves its target alone when the duplication fails, so a failure at any of these allocations means freeing the local copies and returning `VO_FAIL` with the four views and the flag unchanged. Replacing the target with `borrowed` set to true also means that the view is not freed, so the new text may point into the name being replaced.

A null text needs no conversion. It allocates nothing, and a null pointer is equally correct in a borrowed and in an owned record. For that case the setter keeps its present behaviour: the view is dropped, the flag stays on and the other names remain views. A name that is already null among the other three simply stays null, because `replaceText` accepts a null text.

`copyFrom` needs no change in logic. It sets the four names to null and clears the flag before it calls the setters, so they take the ordinary path. Its comment should say that there are no views left for them to copy. What callers can notice is that `namesBorrowed` becomes false and the other three pointers change to copies after a text is stored. Code that later assigns views directly to such a record would have to release the owned names and set the flag again, and that still has to be checked wherever names are borrowed.

A test should borrow four names, set one, and check the four texts, the cleared flag and that the three other pointers differ from the views. It should then set the same name again and destroy the record under a leak checker. A second case can use `ramSetFailHook` to fail each of the four allocations in turn and expect `VO_FAIL` with the original pointers and the flag still set. A third should pass null and expect the flag and the other views unchanged.

@@ -107,6 +107,35 @@
     if (!borrowed)
         ramFree(*target);
     *target = copy;
+    return VO_OK;
+}
+
+// Sets one of the four names that namesBorrowed covers; target is the address of that member. The
+// flag holds for all four at once, so the first text stored in a record of borrowed names turns
+// the other three into owned copies too. On failure the record is left as it was.
+VoStatus replaceColumnName(BaseIRDRecord& r, char16_t** target, const char16_t* text)
+{
+    // A null name fits borrowed and owned records alike, so dropping a view converts nothing.
+    if (!r.namesBorrowed || text == nullptr)
+        return replaceText(target, text, r.namesBorrowed);
+    char16_t** const names[] = {&r.baseColumnName, &r.catalogName, &r.schemaName, &r.tableName};
+    char16_t* copies[] = {nullptr, nullptr, nullptr, nullptr};
+    VoStatus status = VO_OK;
+    for (std::size_t i = 0; i < 4 && status == VO_OK; ++i)
+        if (names[i] != target)
+            status = replaceText(&copies[i], *names[i], false);
+    // The last step that can fail, and the first that changes the record.
+    if (status == VO_OK)
+        status = replaceText(target, text, true);
+    if (status != VO_OK) {
+        for (char16_t* copy : copies)
+            ramFree(copy);
+        return VO_FAIL;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (names[i] != target)
+            *names[i] = copies[i];
+    r.namesBorrowed = false;
     return VO_OK;
 }
 
@@ -677,8 +706,9 @@
 
 BaseIRDRecord::~BaseIRDRecord()
 {
-    // One flag covers all four names, so they are either all borrowed or all owned. The label is
-    // not among them; it is freed by BaseIXDRecord.
+    // One flag covers all four names, so they are either all borrowed or all owned; the setters
+    // keep it so through replaceColumnName. The label is not among them; it is freed by
+    // BaseIXDRecord.
     if (!namesBorrowed) {
         ramFree(baseColumnName);
         ramFree(catalogName);
@@ -705,22 +735,22 @@
 
 VoStatus BaseIRDRecord::setBaseColumnName(const char16_t* text)
 {
-    return replaceText(&baseColumnName, text, namesBorrowed);
+    return replaceColumnName(*this, &baseColumnName, text);
 }
 
 VoStatus BaseIRDRecord::setCatalogName(const char16_t* text)
 {
-    return replaceText(&catalogName, text, namesBorrowed);
+    return replaceColumnName(*this, &catalogName, text);
 }
 
 VoStatus BaseIRDRecord::setSchemaName(const char16_t* text)
 {
-    return replaceText(&schemaName, text, namesBorrowed);
+    return replaceColumnName(*this, &schemaName, text);
 }
 
 VoStatus BaseIRDRecord::setTableName(const char16_t* text)
 {
-    return replaceText(&tableName, text, namesBorrowed);
+    return replaceColumnName(*this, &tableName, text);
 }
 
 // Adds the column attributes, label and names to the base copy when the source is an IRD record.
@@ -738,8 +768,8 @@
     if (namesBorrowed) {
         // The views are dropped, not freed: the copies below are owned.
         baseColumnName = catalogName = schemaName = tableName = nullptr;
-        // Cleared before the setters run, because the destructor frees the copies they make only
-        // when this flag is off.
+        // Cleared before the setters run: the names are all null now, so the setters have no views
+        // to copy, and the destructor frees what they store only when this flag is off.
         namesBorrowed = false;
     }
     if (setLabel(ird->label) != VO_OK || setBaseColumnName(ird->baseColumnName) != VO_OK ||
